The main window benchmark measures a search only in a window it has just built, with an empty list. A refresh of a full list, which users of a long-open window meet far more often, is not measured: how long starting it blocks the window, how the list fills again, whether the selection survives, and whether memory grows from one refresh to the next. Please have the benchmark measure repeated refreshes of the large fleet in one window, selectable as `--part refresh` and included in `all`. The startup and large reports should keep their meaning.

`timedSearch` does two jobs in one body. It clears the request log, builds and shows a `CMainFrame`, gives a discovery its settings, and then runs one search under a heartbeat timer. Since the window is constructed inside the function, each call measures a new window with an empty list. No code path here runs a second search in a window that already shows devices.

That second search is a different workload. According to its interface, `startSearch` on the main window empties the list and starts the discovery's search, and the discovery deletes its previous devices before the worker starts. With an empty list that preparation is nearly free. With 10,000 devices it happens on the window's thread, so it is time in which the window cannot paint or take input. The selection is another difference: it is remembered by device identity and looked up among new device objects when the list is complete.

The heartbeat measurement is already the right instrument, so I want to reuse it, not copy it. I separate the measuring half into `measureSearch`, which takes a window whose view is already set, the starting time, the limit and the `SearchTiming` to fill. `timedSearch` keeps its signature, builds the window, sets the view, calls `measureSearch` and then keeps or deletes the window as before. Its existing callers need no change, and both kinds of search are timed by the same code.

The split moves one call slightly. Today `setOpenView` runs after the `rowsInserted` connection is made; afterwards it runs before `measureSearch` makes that connection. For a new window this should not matter, because the discovery has found nothing at that moment and there are no rows to insert. The call still falls after `t0`, so the startup times continue to include it. `lastBeat` is still taken just before the timer starts, so opening the view stays out of the longest gap, as it does now.

I add one field, `startMs`, for the duration of the `startSearch` call alone. The longest heartbeat gap probably contains that call too, because the timer can only fire once control returns to the event loop. A long gap does not say where it came from, though. It may be the old devices being freed or a batch of new rows being inserted. Having `startMs` beside `maxGapMs` separates the two. I take its starting time in a variable of its own, because the heartbeat callback overwrites `lastBeat` and could do so during the call if the call handles events.

The other obvious place for this would be inside `runLarge`, right after the fill. I decide against it for two reasons. Every refresh has to sit through the broadcast waits, and `runLarge` is called with at least 10 repetitions, a number that suits sorts and filters taking milliseconds but not whole searches. Refreshing there would also disturb the peak memory that `runLarge` reports for one listing. A separate `runRefresh` can use the plain `repeat` value together with the existing large fleet size and large broadcast wait.

Order matters in `main` for the same memory reason. VmHWM is a high-water mark of the whole process and does not go down. If the refreshes ran before the large part, its "before the search" figure and its peak could include theirs. So for `all` the refresh part comes last. It reports VmRSS after each search instead of a peak, since the question here is whether memory keeps climbing from one refresh to the next.

`runRefresh` starts the simulator as the large part does, with one shared SNMP port on 127.0.1.1 and upward, and calls `timedSearch` with `keep` and `discovery` so the window stays open. That first search is printed as the `first` line, which gives the comparison with an empty list in the same table. If it does not list every unit, or does not end, refreshing would measure something undefined, so the function prints what it got, stops the search, deletes the window and returns 1.

Before each refresh I select the last row, not the first. The list model falls back to row 0 when the remembered device is gone, so a test with row 0 selected would look successful even if the selection had been lost. With 10,000 units the selected index is 9999, and a fallback to row 0 shows another device. I compare `deviceRowKey` before and after, not the row number or the device pointer, because the devices are new objects after every search. With `--large-units 1` the last row is row 0, and the column then proves nothing, which is acceptable for a fleet of that size.

A lost selection is printed as `lost` but does not fail the run. This program is a benchmark, and its exit code today depends on whether the listing is complete. I keep that rule: a refresh counts as a failure when its row count differs from the number of units or when `endMs` is still -1 after the limit. The selection column is there to qualify the time, since a refresh that skips the lookup would look faster than it should.

Take `--part refresh --repeat 3 --large-units 10000 --large-broadcast-ms 2000`. Under the present dispatch the `large` branch runs only for `large` or `all`, so the word `refresh` does not select it and no refresh is measured. With the change the program prints the first listing and three refreshes, each allowed up to 4 × 2000 + 60000 = 68000 ms, and each line carries the row count, which must be 10000. With `--part large` the same calls happen as today, and the refresh condition is false.

The request log needs the same care as in `timedSearch`. `requestCounts` counts whatever is in the log, so the loop calls `clearLog` before each refresh; otherwise the rounds of earlier searches would add up in `t.rounds`. The refresh table does not print the rounds, but a field that holds a wrong value would mislead the next person who uses it. Clearing happens before the starting time is taken, so file work is not charged to the refresh.

Lifetimes follow the existing pattern. The discovery is a local variable declared before the window pointer, and the window is stopped and deleted before the function returns, so the window never outlives the discovery it refers to. Between refreshes I process pending events, so that painting the selection does not fall into the next measurement.

A check should run the refresh part with a small fleet and a short broadcast wait. It should look for one `first` line plus `repeat` numbered lines, each with the full row count, and an exit code of 0. Running `--part startup` and `--part large` as well should confirm that their tables keep their columns. The comment at the top and the usage text both list the accepted parts, so both have to name the new one.

@@ -3,9 +3,11 @@
 // and with a large fleet (--large-units, 10,000 by default) found by one broadcast: how the list fills
 // (first and last row, the number of insertions, the longest stall of the event loop while it fills,
 // seen by a 5 ms heartbeat timer), the time of a sort and of a display filter per kind of column as
-// the window runs them, and the process's peak resident memory.
+// the window runs them, and the process's peak resident memory. Last, refreshes of the large fleet
+// in one open window: how long starting one blocks, how the full list is emptied and filled again,
+// whether the selection is kept, and the resident memory after each.
 //
-// Usage: bench_main_window [--part startup|large|all] [--repeat N] [--broadcast-ms MS]
+// Usage: bench_main_window [--part startup|large|refresh|all] [--repeat N] [--broadcast-ms MS]
 //                          [--large-broadcast-ms MS] [--large-units N] [--sim PATH]
 // Everything stays on loopback: the units live on 127.0.x.y and the broadcast goes to
 // 127.255.255.255.
@@ -124,22 +126,12 @@
   int gapsOver50 = 0;     // heartbeat gaps longer than 50 ms
   int rounds = 0;
   int snmpRequests = 0;
+  double startMs = 0;     // the startSearch call alone: old devices and rows gone, worker started
 };
 
-// Builds and shows a window, runs one search, waits for its end (bounded).
-SearchTiming timedSearch(platform::Registry& reg, Simulator& sim, int broadcastMs, int limitMs,
-                         CMainFrame** keep = nullptr, devices::CTcpIpDiscovery* discovery = nullptr) {
-  SearchTiming t;
-  sim.clearLog();
-  const auto t0 = Clock::now();
-  auto* frame = new CMainFrame(reg);
-  frame->resize(900, 600);
-  frame->show();
-  QCoreApplication::processEvents();
-  t.windowMs = msSince(t0);
-  devices::CTcpIpDiscovery local;
-  devices::CTcpIpDiscovery& d = discovery ? *discovery : local;
-  d.setSettings(searchSettings(sim, broadcastMs));
+// Runs one search in a window whose view is set and waits for its end (bounded). The times count
+// from t0; the caller clears the simulator's log before.
+void measureSearch(CMainFrame* frame, const Simulator& sim, Clock::time_point t0, int limitMs, SearchTiming& t) {
   const QMetaObject::Connection firstRow =
       QObject::connect(frame->listView()->model(), &QAbstractItemModel::rowsInserted, frame, [&t, t0] {
         if (t.firstRowMs < 0) t.firstRowMs = msSince(t0);
@@ -159,10 +151,11 @@
     t.maxGapMs = std::max(t.maxGapMs, gap);
     if (gap > 50) ++t.gapsOver50;
   });
-  frame->setOpenView(allPrintServers(), &d);
   lastBeat = Clock::now();
   heartbeat.start();
+  const Clock::time_point called = Clock::now();
   frame->startSearch({});
+  t.startMs = msSince(called);
   while (frame->searching() && msSince(t0) < limitMs) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -171,6 +164,25 @@
   QObject::disconnect(firstRow);
   t.rows = frame->deviceList().rowCount();
   std::tie(t.rounds, t.snmpRequests) = sim.requestCounts();
+}
+
+// Builds and shows a window and runs one search in it. With `keep` and `discovery` the window
+// stays open for the caller, who deletes it.
+SearchTiming timedSearch(platform::Registry& reg, Simulator& sim, int broadcastMs, int limitMs,
+                         CMainFrame** keep = nullptr, devices::CTcpIpDiscovery* discovery = nullptr) {
+  SearchTiming t;
+  sim.clearLog();
+  const auto t0 = Clock::now();
+  auto* frame = new CMainFrame(reg);
+  frame->resize(900, 600);
+  frame->show();
+  QCoreApplication::processEvents();
+  t.windowMs = msSince(t0);
+  devices::CTcpIpDiscovery local;
+  devices::CTcpIpDiscovery& d = discovery ? *discovery : local;
+  d.setSettings(searchSettings(sim, broadcastMs));
+  frame->setOpenView(allPrintServers(), &d);
+  measureSearch(frame, sim, t0, limitMs, t);
   QCoreApplication::processEvents();
   if (keep && discovery) {
     *keep = frame;
@@ -362,6 +374,59 @@
   frame->stopSearch();
   delete frame;
   return 0;
+}
+
+// Refreshes of a full list: the same window and discovery search again, so the old devices and rows
+// go first and the selected device has to be found among the new ones.
+int runRefresh(Simulator& sim, const std::string& regPath, int repeat, int broadcastMs, int units) {
+  if (!sim.start(units, "127.0.1.1", true)) {
+    std::fprintf(stderr, "trellan-sim did not start\n");
+    return 1;
+  }
+  const int limitMs = 4 * broadcastMs + 60000;
+  platform::Registry reg(regPath);
+  devices::CTcpIpDiscovery discovery;
+  CMainFrame* frame = nullptr;
+  const SearchTiming first = timedSearch(reg, sim, broadcastMs, limitMs, &frame, &discovery);
+  if (first.rows != units || first.endMs < 0) {
+    std::fprintf(stderr, "the first search listed %d of %d units (end %.0f ms)\n", first.rows, units, first.endMs);
+    frame->stopSearch();
+    delete frame;
+    return 1;
+  }
+  app::DeviceListModel& list = frame->deviceList();
+  auto selectedKey = [&list] {
+    const app::DeviceListModel::Row* r = list.row(list.selectedRow());
+    const devices::CDevice* d = list.rowDevice(list.selectedRow());
+    return r && d ? app::deviceRowKey(*d, r->port) : std::string();
+  };
+
+  std::printf("== Refresh of a full list: %d units in one window, Broadcast %d ms ==\n", units, broadcastMs);
+  std::printf("%-6s %9s %13s %12s %12s %6s %8s %11s %10s %8s\n", "run", "start ms", "first row ms", "last row ms",
+              "complete ms", "rows", "inserts", "max gap ms", "selection", "RSS MiB");
+  auto line = [](const char* run, const SearchTiming& t, const char* selection) {
+    std::printf("%-6s %9.1f %13.1f %12.1f %12.1f %6d %8d %11.1f %10s %8.1f\n", run, t.startMs, t.firstRowMs,
+                t.lastRowMs, t.endMs, t.rows, t.insertions, t.maxGapMs, selection, procStatusKb("VmRSS") / 1024.0);
+  };
+  line("first", first, "-");
+  int failures = 0;
+  for (int i = 0; i < repeat; ++i) {
+    // The last row, because a lost selection falls back to row 0.
+    list.setSelectedRow(list.rowCount() - 1);
+    frame->listView()->showSelection(false);
+    QCoreApplication::processEvents();
+    const std::string before = selectedKey();
+    sim.clearLog();
+    SearchTiming t;
+    measureSearch(frame, sim, Clock::now(), limitMs, t);
+    QCoreApplication::processEvents();
+    line(std::to_string(i + 1).c_str(), t, selectedKey() == before ? "kept" : "lost");
+    if (t.rows != units || t.endMs < 0) ++failures;
+  }
+  std::printf("(first: from the window's construction, into an empty list; the others from the refresh's start)\n\n");
+  frame->stopSearch();
+  delete frame;
+  return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -392,7 +457,7 @@
       simPath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--part startup|large|all] [--repeat N] [--broadcast-ms MS] "
+                   "usage: %s [--part startup|large|refresh|all] [--repeat N] [--broadcast-ms MS] "
                    "[--large-broadcast-ms MS] [--large-units N] [--sim PATH]\n",
                    argv[0]);
       return 2;
@@ -423,5 +488,7 @@
     rc |= runStartup(sim, regPath, repeat, broadcastMs, true);
   }
   if (part == "large" || part == "all") rc |= runLarge(sim, regPath, std::max(repeat, 10), largeBroadcastMs, largeUnits);
+  // After the large part, whose peak memory must not include the refreshes.
+  if (part == "refresh" || part == "all") rc |= runRefresh(sim, regPath, repeat, largeBroadcastMs, largeUnits);
   return rc;
 }
